The unreachable page tells the user why a load failed but not what to do about it. For several error codes even the cause is wrong: an answer that is empty, unreadable, cut short or too large is shown as "the connection to the server failed", although the server was reached.

Give these failures causes that fit them. Below the cause, show one piece of advice suited to the failure, and the numeric error code when there is one, so that a user can act or tell an administrator something exact. Causes that are already specific, and the retry behaviour, stay as they are.

The page is built from one integer, the network error code, together with the server's name and the URL. UnreachableCause turns that integer into a fragment that follows "Cause: ", and the next thing the user reads is that the page tries again every few seconds. For a refused connection or an unknown host name that is half an answer: the user learns what happened, but not which setting or person to turn to.

The second weakness is in the default branch. engine::net_error declares a family of codes for answers that arrived but could not be used: kInvalidHttpResponse, kInvalidChunkedEncoding, kResponseHeadersTooBig, kResponseHeadersMultipleContentLength, kContentLengthMismatch, kIncompleteChunkedEncoding and kInsufficientResources. None of them has a case, so each becomes "the connection to the server failed". That points the user at the network, while the connection worked and the answer was the problem. kEmptyResponse falls into the same branch, although its declaration describes a connection that ended before any byte of the answer, which is what the branch for kConnectionClosed and kConnectionReset already says.

I therefore let kEmptyResponse join that branch and reuse its text, and I add three new causes. Unreadable framing, meaning a bad head, a bad chunk size or contradicting lengths, becomes "the server answered, but its answer can't be read as HTTP". The two codes for a body that ends early become an answer that broke off before its end. The two size limits become an answer larger than the browser takes. One text per code would be more exact, but a user can't act differently on a bad chunk size than on a bad Content-Length, and the numeric code carries that difference for whoever needs it.

For the advice I want a separate function rather than longer causes. UnreachableCause is public, and its fragments have neither a capital nor a full stop because they follow "Cause: "; appending a sentence to them would break that form and change what callers get for codes that are already well described. A second switch over the same codes, local to this file, leaves those texts alone. It can also group codes differently: the timeout and the missing route have different causes but the same advice, and so do the two proxy codes.

A table of structs holding code, cause and advice would keep both texts side by side. I decide against it because the grouping differs between the two, so the table would repeat strings, and because the switch is the form the cause lookup already uses. The price is that a future code has to be considered in two places. If one is forgotten in the second, the user still gets the general advice from the default branch, which is to check the network connection and that the server is running.

The advice has to be safe to follow. For kCertInvalid I point at the computer's clock and the server's administrator, and I don't suggest accepting the certificate anyway. For the unreadable answers I mention the port first, because a port that belongs to some other service is a likely reason for bytes that aren't HTTP. For a connection that closes early, the server may be starting or overloaded, so waiting is reasonable, and the page's own retry already does the waiting.

The error code needs one exception. PausedRequest passes kNone when its web request is already gone, as the comment at the default branch says. Printing "Error code: 0" would then look like a real code, so the code's paragraph is left out for kNone. The advice paragraph is always present, since its default branch always has something to say. Other codes without a case of their own, such as kFailed, keep the general cause but now show their number, and there the number helps most.

Take kInvalidHttpResponse, which is -370. Today the cause span holds "the connection to the server failed", and the retry paragraph follows directly. With the change the span holds "the server answered, but its answer can't be read as HTTP". Then comes a paragraph that asks the user to check that the port in the address belongs to the server, then "Error code: " with -370 in its own span, and then the unchanged retry paragraph.

For kNameNotResolved, -105, the cause fragment comes out exactly as today. What is new is the advice to check the spelling of the server's name and the computer's network connection, and the number -105. For kNone the cause remains "the connection to the server failed", the general advice appears, and no code paragraph is written.

The advice goes through EscapeHtml just as the cause does, even though it is a fixed string, so the rule in the file's opening comment keeps its meaning. The error code is a second number that joins the markup without escaping, so that comment must name it beside the retry interval. The reload script isn't touched, and the advice and the code belong to the attempt that produced the page, since each reload is a new load. The advice and the number get ids, like the server, the URL and the cause, so they can be found without matching the surrounding markup.

A test should pin down the cause for each code that leaves the default branch, and check that kFailed and kNone still give the general one. On the page it should check that the advice differs between, say, kConnectionRefused and kCertInvalid, that a negative code appears with its sign, and that the code's paragraph is absent for kNone. Existing checks on the cause span and the retry sentence should hold, because both keep their text and markup. A check that expects the retry paragraph immediately after the cause would not, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns a network error code into a short cause and sets it, with the server's name and the URL,
- * into a complete HTML document returned as one string. Everything variable passes through the
- * escaper before it joins the literal markup, apart from the retry interval, which is a number. No
- * state is kept between calls, so the reload script in the returned text does the repeating.
+ * Turns a network error code into a short cause and a piece of advice and sets them, with the
+ * server's name, the URL and the code itself, into a complete HTML document returned as one string.
+ * Everything variable passes through the escaper before it joins the literal markup, apart from the
+ * retry interval and the error code, which are numbers. No state is kept between calls, so the
+ * reload script in the returned text does the repeating.
  */
 #include "platform/chromium/requests/unreachable_page.h"
 
@@ -39,6 +40,43 @@
   return escaped;
 }
 
+// What the user can do about the failure. Whole sentences, unlike the causes, because the advice
+// stands in a paragraph of its own. Codes with the same remedy share a text even where their causes
+// differ.
+std::string UnreachableAdvice(int netError) {
+  namespace e = engine::net_error;
+  switch (netError) {
+    case e::kConnectionRefused:
+      return "Check that the server is running and that the port in the address is right.";
+    case e::kNameNotResolved:
+      return "Check the spelling of the server's name and this computer's network connection.";
+    case e::kCertInvalid:
+      return "Check this computer's date and time, or ask the server's administrator about the certificate.";
+    case e::kSslProtocolError:
+      return "Check that the port in the address is one on which the server speaks HTTPS.";
+    case e::kTimedOut:
+    case e::kAddressUnreachable:
+      return "Check this computer's network connection, and the VPN if the server needs one.";
+    case e::kProxyConnectionFailed:
+    case e::kProxyAuthRequested:
+      return "Check the system's proxy settings, or ask the network's administrator about the proxy.";
+    case e::kConnectionClosed:
+    case e::kConnectionReset:
+    case e::kEmptyResponse:
+    case e::kContentLengthMismatch:
+    case e::kIncompleteChunkedEncoding:
+      return "The server may be starting or overloaded. If this lasts, ask its administrator.";
+    case e::kInvalidHttpResponse:
+    case e::kInvalidChunkedEncoding:
+    case e::kResponseHeadersMultipleContentLength:
+    case e::kResponseHeadersTooBig:
+    case e::kInsufficientResources:
+      return "Check that the port in the address belongs to the server. If it does, ask its administrator.";
+    default:
+      return "Check this computer's network connection and that the server is running.";
+  }
+}
+
 }  // namespace
 
 // The answers are fragments, without capital or full stop, because they follow "Cause: " on the
@@ -58,6 +96,7 @@
       return "the server did not answer in time";
     case e::kConnectionClosed:
     case e::kConnectionReset:
+    case e::kEmptyResponse:
       return "the server closed the connection without an answer";
     case e::kProxyConnectionFailed:
       return "the proxy named by the system's proxy settings can't be reached";
@@ -65,6 +104,17 @@
       return "the proxy named by the system's proxy settings asks for credentials it was not given";
     case e::kAddressUnreachable:
       return "there is no network route to the server";
+    // From here on the server was reached, and its answer is what failed.
+    case e::kInvalidHttpResponse:
+    case e::kInvalidChunkedEncoding:
+    case e::kResponseHeadersMultipleContentLength:
+      return "the server answered, but its answer can't be read as HTTP";
+    case e::kContentLengthMismatch:
+    case e::kIncompleteChunkedEncoding:
+      return "the server's answer broke off before its end";
+    case e::kResponseHeadersTooBig:
+    case e::kInsufficientResources:
+      return "the server's answer is larger than the browser takes";
     // Also taken for kNone, which PausedRequest passes when its web request is already gone.
     default:
       return "the connection to the server failed";
@@ -77,6 +127,11 @@
   // Used twice: as the number in the text and, with "000" appended, as the script's milliseconds,
   // so 3 gives 3000.
   const std::string seconds = std::to_string(kUnreachableRetrySeconds);
+  // Stays empty for kNone: a 0 on the page would look like a real error code.
+  std::string code;
+  if (netError != engine::net_error::kNone) {
+    code = "<p>Error code: <span id=\"code\">" + std::to_string(netError) + "</span></p>";
+  }
   // A reload rather than a probe: each attempt is a new load of the very
   // URL, so the cause shown is always that of the latest attempt.
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -89,7 +144,9 @@
          "<h1>The Plexoradian server can't be reached</h1>"
          "<p>Server: <b id=\"server\">" +
          server + "</b> (<span id=\"url\">" + EscapeHtml(url) + "</span>)</p><p>Cause: <span id=\"cause\">" +
-         EscapeHtml(UnreachableCause(netError)) + "</span></p><p class=\"retry\">Trying again every " +
+         EscapeHtml(UnreachableCause(netError)) + "</span></p><p id=\"advice\">" +
+         EscapeHtml(UnreachableAdvice(netError)) + "</p>" + code +
+         "<p class=\"retry\">Trying again every " +
          seconds +
          " seconds; the page opens as soon as the server answers.</p></main>"
          "<script>setTimeout(function () { location.reload(); }, " +
